Two adapter tests keep the adapter's answer to a scan waiting while they check the client. If an assertion stops either test during that time, nothing lets the answer go, and the clean-up then runs against an adapter that is still blocked. One real failure can therefore turn into a stall or misleading follow-on trouble. The answer should be let go however these tests end, with their checks and order unchanged when they pass.

Both tests arm the adapter's hold for order 0x80, assert that a scan has been caught, and later call `HeldOrders().Release()` as an ordinary statement. `ASSERT_TRUE` returns from the test body when it fails, so any failing assertion between the arming and that statement skips the release. The test that takes the adapter off has two such assertions: the wait for the scan and the wait for `m_IsBlueBoothDevice` to become 0. The bind query test has one, the wait for the scan. It already reads `handled` and `stillHeld` into variables and checks them after the release, so its later checks are safe.

This matters because the fixture's `TearDown` ends the client first and stops the adapter only afterwards, and the adapter takes nothing more while an answer is held. The client would then shut down against a blocked adapter, and stopping the adapter probably has to wait for the thread that is held. `ReplyHold` may limit its own wait, which still has to be checked, but even then the failed test would end later than it needs to and with confusing output.

I tie the release to scope with a small local class, `HeldScan`. It arms the hold on construction, offers `WaitHeld` and `Release`, and releases in its destructor. `HeldAnswer` in the shared test support already does this for the service's answers, so the idea is familiar here. Turning the assertions into `EXPECT_TRUE` would also reach the release, but the test would then carry on without a held scan and report failures that mean nothing. Another explicit release before each assertion would defeat the purpose of the hold.

The order on the passing path has to stay as it is. In the first test the answer must go while `plat::ClockHold` still stands, so the explicit `Release` remains the last statement of that block. In the second test `Release` still comes before the `EXPECT_TRUE` checks. Because I do not want to assume that `ReplyHold::Release` may be called twice, `HeldScan` remembers that it has released, and its destructor then does nothing. It takes the `BtAdapterSim` by reference, which is safe because the adapter belongs to the fixture and outlives the test body.

Suppose the adapter's removal is never noticed in the first test. At present the assertion fails, the block is left, the clock runs again, and the answer to 0x80 stays held into `TearDown`. With `HeldScan`, the clock hold goes first and the answer is let go right after it, before `TearDown` starts. Suppose instead that no scan arrives within 60000 ms in either test. At present the hold stays armed with nobody left to release it, whereas afterwards the destructor calls `Release` in that case too. The existing checks pin down the passing path, and the failing path needs no test of its own, since it only runs when one of these assertions has already failed.

@@ -42,6 +42,29 @@
   EXPECT_EQ(State(), CTRL_IDLE);
 }
 
+// Holds the adapter's answer to its next scan order until the test lets it go, at the
+// latest when the test's body ends: an assertion that fails meanwhile leaves no answer
+// held for the fixture's end to wait on.
+class HeldScan {
+ public:
+  explicit HeldScan(sim::BtAdapterSim& adapter) : adapter_(adapter) { adapter_.HeldOrders().Arm(0x80); }
+  ~HeldScan() { Release(); }
+  HeldScan(const HeldScan&) = delete;
+  HeldScan& operator=(const HeldScan&) = delete;
+
+  // A scan order has come and waits for its answer.
+  bool WaitHeld() { return adapter_.HeldOrders().WaitHeld(60000); }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    adapter_.HeldOrders().Release();
+  }
+
+ private:
+  sim::BtAdapterSim& adapter_;
+  bool released_ = false;
+};
+
 // The adapter taken off while the scan waits for the answer to its order, on a program
 // clock that stands meanwhile: the removal does not wait for the scan, whose reply window
 // cannot run out, and the window answers throughout (the fixture's watchdog asks it all
@@ -50,8 +73,8 @@
   StartWithAdapter(nullptr, {});
   ScriptedMainDlg& w = Main();
   ASSERT_TRUE(Eventually(*client_, [&] { return w.m_IsBlueBoothDevice.load() == 1; })) << "the adapter is known";
-  adapter_->HeldOrders().Arm(0x80);
-  ASSERT_TRUE(adapter_->HeldOrders().WaitHeld(60000)) << "a scan";
+  HeldScan scan(*adapter_);
+  ASSERT_TRUE(scan.WaitHeld()) << "a scan";
   {
     // Stays held once the adapter's answer goes.
     plat::ClockHold hold;
@@ -60,7 +83,7 @@
     EXPECT_TRUE(w.WorkerEndPending(Worker::ScanBlueTooth)) << "the scan still waits for its answer";
     EXPECT_EQ(w.CurrentStatusPicture(), 134u);
     EXPECT_EQ(State(), CTRL_IDLE);
-    adapter_->HeldOrders().Release();
+    scan.Release();
   }
   ASSERT_TRUE(Eventually(*client_, [&] { return !w.WorkerEndPending(Worker::ScanBlueTooth); })) << "the scan's end";
   client_->OnUiThread([&] {
@@ -79,8 +102,8 @@
   StartWithAdapter(nullptr, {});
   ScriptedMainDlg& w = Main();
   ASSERT_TRUE(Eventually(*client_, [&] { return w.m_IsBlueBoothDevice.load() == 1; })) << "the adapter is known";
-  adapter_->HeldOrders().Arm(0x80);
-  ASSERT_TRUE(adapter_->HeldOrders().WaitHeld(60000)) << "a scan";
+  HeldScan scan(*adapter_);
+  ASSERT_TRUE(scan.WaitHeld()) << "a scan";
   auto preUploads = [&] {
     int count = 0;
     for (const std::string& call : client_->Recorded().All()) count += call == "start:ThreadPreDataUpload";
@@ -90,7 +113,7 @@
   PostMessageW(client_->MainHwnd(), WM_MYMSG, UM_BIND_QUERY_AGAIN, 0);
   const bool handled = testing_support::Eventually([&] { return preUploads() > before; }, 20);
   const bool stillHeld = w.WorkerEndPending(Worker::ScanBlueTooth);
-  adapter_->HeldOrders().Release();
+  scan.Release();
   EXPECT_TRUE(handled) << "the window waited for the scan's order";
   EXPECT_TRUE(stillHeld) << "the scan ended before the code was handled";
 }
